The intensity page tests type into only three of the five channel rows: Red, Infrared and White. The Green and Blue rows are never edited, so a page that sent Green's brightness to Blue would still pass. No test edits several rows on one page either. Please cover typed edits for every channel row, check that the remaining channels and the other shown rows keep their values, and check that the channel selector returns to where it rested. The tests should also state the channels and their starting values once, because they are currently repeated in several places.

The tests for typed edits stop short of the page they describe. IntensityPageTypedBrightnessWritesEveryDigit works on dsb_brightR and nothing else, and IntensityPageEachRowWritesItsOwnChannel has data for Red, Infrared and White. The boxes of the Green and Blue rows are therefore never typed into, although an RGB camera shows both rows.

The gap matters because the most plausible mistake in such a page is a mix-up of neighbouring channels. Suppose the Green row selected Blue before writing its offset. The Red, Infrared and White cases would all pass, since each of them looks at its own row and then reads back channels that the Green row never had a chance to disturb.

The second weakness is how the channels are described. kRowNames holds the letters R, G, B, A and M, init has its own list of the five selector entries, and the each-row test has a third list with parallel lists of offsets and gains. The link between the letter A and the entry Infrared exists only in one data row. Any new case would have to repeat that link once more.

I put this knowledge into one table, kChannelRows, in grid order. Each entry has the selector entry, the letter, a starting offset and a starting gain. shownRows takes its letters from the table, so the order requirement stated for kRowNames still applies and its comment moves along with it. The starting values are the ones the each-row test uses today, from 0.05 and 1.1 for Red to 0.09 and 1.6 for White.

The other repetition is the sequence of selecting a channel, writing or reading its values and selecting the former channel again. The file already solves the same problem for the gamma table with setGammaTable, which saves the selector and puts it back. I follow that model with setChannel for writing and channelValue for reading, so a test can prepare or inspect a channel without disturbing where the selector rests.

One detail in init needs care. setChannel reads the selector before it writes, and on a newly opened camera I do not want to depend on what that first read returns. init therefore selects Green first and only then resets the five channels. Since each call puts Green back, the selector ends on Green just as it does now, with every gain at 1.0 and every offset at 0.0.

The resting channel must differ from the channel of the edited row. Today Green serves for Red, Infrared and White, but it cannot serve for the Green row itself: a page that wrote without selecting would hit the right channel by luck. It is also conceivable that a page skips a selection that is already in place, and I have no reason to forbid that. restFor therefore answers Blue for Green and Green for any other channel.

The typed-digits test becomes data-driven over Red, Green and Blue. I keep its exact list of six writes, because it pins down both the value of each keystroke and the selection around it. For Green the expected sequence selects Green, writes 0.01, selects Blue, selects Green, writes 0.12 and selects Blue again. At present no data row produces that sequence, so a wrong selection for Green goes unnoticed.

The digital number stays part of that test. On RGB8 the typed 12 percent gives 0.12 * 255 = 30.6, which the page cuts to 30, and this does not depend on the colour. I leave Infrared and White out of this particular check, because their rows belong to other pixel formats, and the each-row test covers their writes in any case.

I start the typed test from the distinct values instead of the neutral ones. After the edit each channel is read back, and the expected offset is 0.12 for the edited one and the table's value for the others. This also avoids comparing doubles with 0.0, where the relative tolerance of QCOMPARE is of no help if the camera's increment grid leaves a tiny remainder. With Green edited, Blue must still read 0.07 and Red 0.05.

In the each-row test I add the Green and Blue cases on RGB8 and keep the three existing ones. The check that an offset or gain write directly follows the selection of its own channel stays as it is. The final read-back still covers all five channels, with 0.12 and 2.0 for the edited one. I also compare the boxes of the other shown rows with their starting values, because a page could write correctly to the camera and still overwrite a neighbour's box.

That box comparison has to be limited to rows that are shown. On Mono8 only the M row is shown, and nothing in the test's purpose says what a hidden box contains. shownRows already answers which rows count, so I reuse it.

One case remains that single edits cannot reach: several rows edited on the same page. A page that remembered the last selected channel could handle the first edit and misdirect the second. The new test loads RGBa8, types 12, 11, 10 and 4 percent into the four rows in order, and checks after each that the selector is back on Green. Red, Green, Blue and Infrared must then hold 0.12, 0.11, 0.10 and 0.04, while White keeps 0.09 and no gain changes.

I considered adding only two data rows to the existing test, which would be the smallest answer. It would leave the fixed Green resting channel meaningless for the Green row and would keep the parallel lists. I also considered typing into rows of the BGR formats, but the assignment of rows to channels there would be an assumption of mine, so I keep to the formats that the typed-edit tests already use. The page itself needs no change for any of this: the new expectations extend to the other rows what is already expected of Red.

@@ -30,9 +30,40 @@
 // Pages are looked up by this group title, the same constant a page's row names when it registers,
 // so the tests and the plug-in cannot drift apart.
 const QString kGroup = PageExtensionRow::kPixelProcessing;
+// One row of the brightness and contrast grid with the channel it belongs to. The offsets and gains
+// are the starting values of setDistinctChannels. No two channels share one, so a value read from
+// or written to the wrong channel cannot match by chance.
+struct ChannelRow {
+    const char* channel;  // the entry of the channel selector
+    const char* suffix;   // the row's letter, in shownRows and at the end of its boxes' names
+    double offset;
+    double gain;
+};
 // Indexed by the grid row, so the order here must stay that of the rows in the form. A form with a
-// sixth row would need a sixth letter before shownRows could name it.
-const char* const kRowNames[] = {"R", "G", "B", "A", "M"};
+// sixth row would need a sixth entry before shownRows could name it.
+const ChannelRow kChannelRows[] = {
+    {"Red", "R", 0.05, 1.1},
+    {"Green", "G", 0.06, 1.2},
+    {"Blue", "B", 0.07, 1.3},
+    {"Infrared", "A", 0.08, 1.4},
+    {"White", "M", 0.09, 1.6},
+};
+
+// The table's own entry, so that its address tells it from the others. The channel must exist.
+const ChannelRow& rowOf(const QString& channel) {
+    return *std::ranges::find_if(kChannelRows, [&](const ChannelRow& row) { return channel == row.channel; });
+}
+
+// Where the selector rests while the row of channel is edited: always on another channel, so a page
+// that writes without selecting changes the wrong one.
+QString restFor(const QString& channel) {
+    return channel == "Green" ? QStringLiteral("Blue") : QStringLiteral("Green");
+}
+
+// A box of one row; name is the object name without the row's letter.
+QDoubleSpinBox* rowBox(QWidget* page, const char* name, const ChannelRow& row) {
+    return child<QDoubleSpinBox>(page, QString(name) + row.suffix);
+}
 
 // The count is checked first because all_of is true for an empty list: before the first refresh
 // has created the two diagrams the answer must be false. isVisible also needs the page itself to
@@ -58,7 +89,7 @@
                 shown = shown && !cell->widget()->isHidden();
             }
         }
-        if (shown) rows += kRowNames[row];
+        if (shown) rows += kChannelRows[row].suffix;
     }
     return rows;
 }
@@ -91,16 +122,13 @@
     // selector left on a flat-field table by another page.
     void init() {
         m_camera->setString("PixelFormat", "RGB8");
-        // Gain and offset are stored per selector entry, so each channel is selected before its
-        // two values are written; without the loop only one channel would be neutral.
-        for (const char* channel : {"Red", "Green", "Blue", "Infrared", "White"}) {
-            m_camera->setString("BrightnessContrastChannelSelector", channel);
-            m_camera->setValue("BrightnessContrastGain", 1.0);
-            m_camera->setValue("BrightnessContrastOffset", 0.0);
-        }
-        // Green is neither the first channel nor the last one written above, so a page that leaves
-        // the selector on Red or White is caught by the later comparisons.
+        // Selected first, because setChannel puts back the entry it finds. Green is neither the
+        // first channel nor the last one, so a page that leaves the selector on Red or White is
+        // caught by the later comparisons.
         m_camera->setString("BrightnessContrastChannelSelector", "Green");
+        // Gain and offset are stored per selector entry; without the loop only one channel would be
+        // neutral.
+        for (const ChannelRow& row : kChannelRows) setChannel(row.channel, 0.0, 1.0);
         m_camera->setValue("BrightnessContrastEnable", 1);
         // LUTEnable and Gamma act on the selected table, so the gamma table is selected for the
         // reset and left again at the end. A page that forgot to select it would then touch the
@@ -205,12 +233,8 @@
     }
 
     void IntensityPageShowsBrightnessInPercentAndDigitalNumbers() {
-        m_camera->setString("BrightnessContrastChannelSelector", "Red");
-        m_camera->setValue("BrightnessContrastOffset", 0.1);
-        m_camera->setValue("BrightnessContrastGain", 1.5);
-        m_camera->setString("BrightnessContrastChannelSelector", "Blue");
-        m_camera->setValue("BrightnessContrastOffset", -0.1);
-        m_camera->setString("BrightnessContrastChannelSelector", "Green");
+        setChannel("Red", 0.1, 1.5);
+        setChannel("Blue", -0.1, 1.0);
         LoadedPage loaded(INTENSITY_PLUGIN, *m_cameras);
         QWidget* page = loaded.page(kGroup);
         // The camera holds a fraction of full scale and the box shows percent, so 0.1 becomes 10.
@@ -230,32 +254,44 @@
         QCOMPARE(m_camera->getString("BrightnessContrastChannelSelector"), QStringLiteral("Green"));
     }
 
+    // The three rows of the RGB8 camera that init prepares.
+    void IntensityPageTypedBrightnessWritesEveryDigit_data() {
+        QTest::addColumn<QString>("channel");
+        for (const char* channel : {"Red", "Green", "Blue"}) QTest::newRow(channel) << channel;
+    }
     void IntensityPageTypedBrightnessWritesEveryDigit() {
-        LoadedPage loaded(INTENSITY_PLUGIN, *m_cameras);
-        QWidget* page = loaded.page(kGroup);
-        auto* box = child<QDoubleSpinBox>(page, "dsb_brightR");
+        QFETCH(QString, channel);
+        const ChannelRow& row = rowOf(channel);
+        const QString rest = restFor(channel);
+        setDistinctChannels();
+        m_camera->setString("BrightnessContrastChannelSelector", rest);
+        LoadedPage loaded(INTENSITY_PLUGIN, *m_cameras);
+        QWidget* page = loaded.page(kGroup);
+        auto* box = rowBox(page, "dsb_bright", row);
         // Forgets the selector writes of the construction, so the list below holds nothing but the
         // typed edit.
         loaded.clear();
         box->selectAll();
         // With the old text selected the first key replaces it, and each key changes the value at
         // once: "1" is 1 percent and writes 0.01, "12" writes 0.12. Each write is wrapped in its
-        // own select of Red and return to Green, which gives six entries for two keys.
+        // own select of the row's channel and return to the resting one, which gives six entries
+        // for two keys.
         QTest::keyClicks(box, "12");
+        const QString selectOwn = "BrightnessContrastChannelSelector=" + channel;
+        const QString selectRest = "BrightnessContrastChannelSelector=" + rest;
         QCOMPARE(loaded.writes(),
-                 QStringList({"BrightnessContrastChannelSelector=Red", "BrightnessContrastOffset=0.01",
-                              "BrightnessContrastChannelSelector=Green", "BrightnessContrastChannelSelector=Red",
-                              "BrightnessContrastOffset=0.12", "BrightnessContrastChannelSelector=Green"}));
+                 QStringList({selectOwn, "BrightnessContrastOffset=0.01", selectRest, selectOwn,
+                              "BrightnessContrastOffset=0.12", selectRest}));
         // 0.12 * 255 = 30.6, cut to 30.
-        QCOMPARE(child<QLineEdit>(page, "le_DN_R")->text(), QStringLiteral("30"));
-        // The page has put the selector back on Green, so Red must be selected before its offset
-        // can be read.
-        m_camera->setString("BrightnessContrastChannelSelector", "Red");
-        QCOMPARE(m_camera->getValueAsDouble("BrightnessContrastOffset"), 0.12);
-    }
-
-    // The first row, the fourth channel's row and the mono row each write their own channel
-    // only; every channel starts with values of its own, the selector on another.
+        QCOMPARE(child<QLineEdit>(page, QStringLiteral("le_DN_") + row.suffix)->text(), QStringLiteral("30"));
+        // Only the typed channel has changed on the camera.
+        for (const ChannelRow& entry : kChannelRows) {
+            QCOMPARE(channelValue(entry.channel, "BrightnessContrastOffset"), &entry == &row ? 0.12 : entry.offset);
+        }
+    }
+
+    // Each of the five rows writes its own channel only, on a format that shows the row; every
+    // channel starts with values of its own, the selector on another.
     void IntensityPageEachRowWritesItsOwnChannel_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("channel");
@@ -263,6 +299,12 @@
         QTest::newRow("first row, Red") << "RGB8"
                                         << "Red"
                                         << "R";
+        QTest::newRow("second row, Green") << "RGB8"
+                                           << "Green"
+                                           << "G";
+        QTest::newRow("third row, Blue") << "RGB8"
+                                         << "Blue"
+                                         << "B";
         QTest::newRow("fourth channel, Infrared") << "RGBa8"
                                                   << "Infrared"
                                                   << "A";
@@ -274,29 +316,21 @@
         QFETCH(QString, format);
         QFETCH(QString, channel);
         QFETCH(QString, row);
-        const QStringList channels{"Red", "Green", "Blue", "Infrared", "White"};
-        // No two channels share an offset or a gain, so a value read from or written to the wrong
-        // channel cannot match by chance.
-        const QList<double> offsets{0.05, 0.06, 0.07, 0.08, 0.09};
-        const QList<double> gains{1.1, 1.2, 1.3, 1.4, 1.6};
-        for (int i = 0; i < channels.size(); ++i) {
-            m_camera->setString("BrightnessContrastChannelSelector", channels[i]);
-            m_camera->setValue("BrightnessContrastOffset", offsets[i]);
-            m_camera->setValue("BrightnessContrastGain", gains[i]);
-        }
-        // For all three rows tested the selector rests on a different channel, so a page that
-        // writes without selecting would change Green and fail below.
-        m_camera->setString("BrightnessContrastChannelSelector", "Green");
+        const ChannelRow& own = rowOf(channel);
+        const QString rest = restFor(channel);
+        setDistinctChannels();
+        // For every row tested the selector rests on a different channel, so a page that writes
+        // without selecting would change that one and fail below.
+        m_camera->setString("BrightnessContrastChannelSelector", rest);
         m_camera->setString("PixelFormat", format);
         LoadedPage loaded(INTENSITY_PLUGIN, *m_cameras);
         QWidget* page = loaded.page(kGroup);
-        const int index = channels.indexOf(channel);
         auto* bright = child<QDoubleSpinBox>(page, "dsb_bright" + row);
         auto* contrast = child<QDoubleSpinBox>(page, "dsb_contrast" + row);
         // QCOMPARE allows doubles a small relative error, so a product such as 0.07 * 100.0 need
         // not be exactly 7.
-        QCOMPARE(bright->value(), offsets[index] * 100.0);
-        QCOMPARE(contrast->value(), gains[index]);
+        QCOMPARE(bright->value(), own.offset * 100.0);
+        QCOMPARE(contrast->value(), own.gain);
         loaded.clear();
         bright->selectAll();
         QTest::keyClicks(bright, "12");
@@ -312,14 +346,47 @@
             QVERIFY2(i > 0 && writes[i - 1] == "BrightnessContrastChannelSelector=" + channel,
                      qPrintable(writes.join(',')));
         }
-        QCOMPARE(m_camera->getString("BrightnessContrastChannelSelector"), QStringLiteral("Green"));
-        for (int i = 0; i < channels.size(); ++i) {
-            m_camera->setString("BrightnessContrastChannelSelector", channels[i]);
+        QCOMPARE(channelSelector(), rest);
+        const QString shown = shownRows(page);
+        for (const ChannelRow& entry : kChannelRows) {
+            const bool edited = &entry == &own;
             // All five channels are read back: the edited one holds 0.12, typed as 12 percent, and
             // the contrast 2.0, which is stored as typed, while the other four keep their starting
             // values.
-            QCOMPARE(m_camera->getValueAsDouble("BrightnessContrastOffset"), i == index ? 0.12 : offsets[i]);
-            QCOMPARE(m_camera->getValueAsDouble("BrightnessContrastGain"), i == index ? 2.0 : gains[i]);
+            QCOMPARE(channelValue(entry.channel, "BrightnessContrastOffset"), edited ? 0.12 : entry.offset);
+            QCOMPARE(channelValue(entry.channel, "BrightnessContrastGain"), edited ? 2.0 : entry.gain);
+            // The other rows on the page still show those values; a hidden row's boxes do not count.
+            if (edited || !shown.contains(QString(entry.suffix))) continue;
+            QCOMPARE(rowBox(page, "dsb_bright", entry)->value(), entry.offset * 100.0);
+            QCOMPARE(rowBox(page, "dsb_contrast", entry)->value(), entry.gain);
+        }
+        QCOMPARE(loaded.logs(), QStringList());
+    }
+
+    // The four colour rows of one page edited one after the other: no edit may reach a channel set
+    // by an earlier one, nor White, which has no row on this format.
+    void IntensityPageRowsEditedInTurnKeepApart() {
+        setDistinctChannels();
+        m_camera->setString("PixelFormat", "RGBa8");
+        LoadedPage loaded(INTENSITY_PLUGIN, *m_cameras);
+        QWidget* page = loaded.page(kGroup);
+        QCOMPARE(shownRows(page), QStringLiteral("RGBA"));
+        // Percent by grid row; none of them is a starting value.
+        const QStringList typed{"12", "11", "10", "4"};
+        for (int i = 0; i < typed.size(); ++i) {
+            auto* box = rowBox(page, "dsb_bright", kChannelRows[i]);
+            box->selectAll();
+            QTest::keyClicks(box, typed[i]);
+            // Checked after each row, so a later edit cannot hide a selector left behind.
+            QCOMPARE(channelSelector(), QStringLiteral("Green"));
+        }
+        for (int i = 0; const ChannelRow& entry : kChannelRows) {
+            const bool edited = i < typed.size();
+            QCOMPARE(channelValue(entry.channel, "BrightnessContrastOffset"),
+                     edited ? typed[i].toDouble() / 100.0 : entry.offset);
+            QCOMPARE(channelValue(entry.channel, "BrightnessContrastGain"), entry.gain);
+            if (edited) QCOMPARE(rowBox(page, "dsb_bright", entry)->value(), typed[i].toDouble());
+            ++i;
         }
         QCOMPARE(loaded.logs(), QStringList());
     }
@@ -421,6 +488,29 @@
     }
 
 private:
+    // Writes one channel's values without the page taking part and puts the selector back, so a
+    // test decides separately where the selector rests.
+    void setChannel(const QString& channel, double offset, double gain) {
+        const QString saved = channelSelector();
+        m_camera->setString("BrightnessContrastChannelSelector", channel);
+        m_camera->setValue("BrightnessContrastGain", gain);
+        m_camera->setValue("BrightnessContrastOffset", offset);
+        m_camera->setString("BrightnessContrastChannelSelector", saved);
+    }
+    // Gives every channel the offset and gain of its table entry.
+    void setDistinctChannels() {
+        for (const ChannelRow& row : kChannelRows) setChannel(row.channel, row.offset, row.gain);
+    }
+    // One channel's offset or gain as the camera holds it; the selector is put back here too.
+    double channelValue(const QString& channel, const QString& feature) {
+        const QString saved = channelSelector();
+        m_camera->setString("BrightnessContrastChannelSelector", channel);
+        const double value = m_camera->getValueAsDouble(feature);
+        m_camera->setString("BrightnessContrastChannelSelector", saved);
+        return value;
+    }
+    QString channelSelector() { return m_camera->getString("BrightnessContrastChannelSelector"); }
+
     // Changes the gamma table without the page taking part. The selector is put back afterwards,
     // so the selector checks in the tests still see the table that was chosen before.
     void setGammaTable(bool on, double gamma) {
